Several checks in the adjacency tests take a detour to compare simple values. The neighbour and winning-line checks go through sets, which discard order and repeats, so a neighbour list that names a point twice would pass. The line lookup spells out both directions by hand, and the starting board is checked in three separate loops whose failures do not say which point is wrong. Please simplify these comparisons so that each states its expected value directly. No existing check may become weaker. It is fine if repeated neighbours, or a winning line that does not turn into its own reverse, now fail.

Four comparisons in this file do more work than their data needs. The values they compare already have a natural order: a line has a smaller and a larger end, a neighbour list is ascending, a winning line runs from one end to the other, and a board is indexed by point. The present code ignores that order or rebuilds it in pieces, and that is where the extra code comes from.

The neighbour test is the one where the detour costs something. It checks `std::is_sorted` first and then compares two `std::set<int>` values. `std::is_sorted` accepts equal adjacent elements, and a set collapses them, so neither check sees a repeat. Suppose `IsValidMove` accepts 1, 3 and 4 from point 0 and `Neighbours(0)` returned 1, 3, 3, 4. The list counts as sorted, both sets are {1, 3, 4}, and the test passes. The move code probably walks this list, so a repeat would likely offer the same move twice.

The loop over `q` runs upwards, so collecting the accepted points in a `std::vector<int>` gives the expected list already in ascending order. One `EXPECT_EQ` on vectors then covers membership, order and repeats together. For the example above it compares 1, 3, 3, 4 with 1, 3, 4 and fails, and a list such as 3, 1, 4 fails as well. The separate sortedness check becomes redundant. I could keep the sets and add a size comparison, but that would be a third check for something a single one can state. `Neighbours` is documented as ascending, so comparing in order asks nothing new of it.

`OnALine` tests each entry of `kLines` in both directions with a four-part condition. The entries are written with the smaller end first, as in {3, 7} and {5, 7}, so it is enough to put the query in the same order. `std::minmax(a, b)` does that, and `std::find` does the rest. For 7 and 5 the present condition matches {5, 7} through its second half; the new lookup turns the query into (5, 7) and finds the same entry. For 5 and 5 both versions return false, because no line joins a point to itself. `std::minmax` returns a pair of references here, so I store the result as `std::pair<int, int>`, which copies the values and gives `std::find` the element type of the list.

This makes the smaller-first form of the list a convention, so the comment above the function has to say so. An entry written the other way round would not be found, and the comparison with `IsValidMove` would then report that pair as a mismatch. The mistake would be loud, which makes the shorter lookup acceptable.

For the winning lines, the present comment explains that sets are used because the half-turn reverses the order. That reversal can be checked directly: the mirror of the point at index `i` must be the point at index `line.size() - 1 - i`. The line 6, 4, 2 maps to 2, 4, 6, and 8, 4, 0 maps to 0, 4, 8, so both lines in `kWinningLines` satisfy it. If every position matches, the two sets of points are equal too, so nothing is lost. The check is slightly stricter, because it also expects the centre to stay in the middle of the line. The failing index goes into the message.

The starting-board test uses three loops over literal point lists, and their expectations do not print the point, so a failure shows two `Seed` values without saying where they stand. `Board` is a `std::array`, so it can be compared whole with one expected board laid out in three rows. The top row is `Seed::P2`, the middle row is `Seed::EMPTY` and the bottom row is `Seed::P1`, exactly as the loops require now. A mismatch then prints both boards in full.

Once no comparison goes through a set, the `<set>` header has no use here. The index loop uses `std::size_t`, so `<cstddef>` belongs among the includes. The test names still describe what each test checks, so they stay, and no library code has to change.

@@ -8,7 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -44,11 +44,11 @@
     {3, 7},
     {5, 7}};
 
-// Each line is listed once, so both directions are tried: {0, 1} also answers for 1 to 0.
+// Each line is listed once, smaller end first, so the two points are put in that order before the
+// lookup: {0, 1} also answers for 1 to 0.
 bool OnALine(int a, int b) {
-    return std::any_of(kLines.begin(), kLines.end(), [&](auto line) {
-        return (line.first == a && line.second == b) || (line.first == b && line.second == a);
-    });
+    const std::pair<int, int> line = std::minmax(a, b);
+    return std::find(kLines.begin(), kLines.end(), line) != kLines.end();
 }
 
 TEST(AdjacencyTest, EveryPairIncludingOffBoardNumbersMatchesTheTwentyLines) {
@@ -63,12 +63,13 @@
 TEST(AdjacencyTest, NeighboursAreAscendingAndAgreeWithIsValidMove) {
     for (int p = 0; p < kPointCount; ++p) {
         const auto neighbours = Neighbours(p);
-        EXPECT_TRUE(std::is_sorted(neighbours.begin(), neighbours.end())) << p;
-        std::set<int> expected;
+        // Filled in ascending order, so comparing the lists as they stand also checks the order
+        // and that no point is repeated.
+        std::vector<int> expected;
         for (int q = 0; q < kPointCount; ++q)
             if (IsValidMove(p, q))
-                expected.insert(q);
-        EXPECT_EQ(std::set<int>(neighbours.begin(), neighbours.end()), expected) << p;
+                expected.push_back(q);
+        EXPECT_EQ(std::vector<int>(neighbours.begin(), neighbours.end()), expected) << p;
     }
     // The numbers just outside the board give an empty list.
     EXPECT_TRUE(Neighbours(-1).empty());
@@ -94,12 +95,10 @@
             EXPECT_EQ(IsValidMove(p, q), IsValidMove(MirrorPoint(p), MirrorPoint(q))) << p << "," << q;
     }
     for (const auto& line : kWinningLines) {
-        // Compared as sets because the turn reverses the order: 0, 4, 8 becomes 8, 4, 0.
-        std::set<int> points(line.begin(), line.end());
-        std::set<int> mirrored;
-        for (int p : line)
-            mirrored.insert(MirrorPoint(p));
-        EXPECT_EQ(points, mirrored);
+        // The turn reverses the order: 8, 4, 0 becomes 0, 4, 8. So each point must land on the one
+        // equally far from the other end.
+        for (std::size_t i = 0; i < line.size(); ++i)
+            EXPECT_EQ(MirrorPoint(line[i]), line[line.size() - 1 - i]) << "index " << i;
     }
 }
 
@@ -113,13 +112,12 @@
 }
 
 TEST(BoardTest, StartingBoardHasP2OnTopRowP1OnBottomRow) {
-    const Board board = StartingBoard();
-    for (int p : {0, 1, 2})
-        EXPECT_EQ(board[p], Seed::P2);
-    for (int p : {3, 4, 5})
-        EXPECT_EQ(board[p], Seed::EMPTY);
-    for (int p : {6, 7, 8})
-        EXPECT_EQ(board[p], Seed::P1);
+    const Board expected = {{
+        Seed::P2, Seed::P2, Seed::P2,           // 0 1 2
+        Seed::EMPTY, Seed::EMPTY, Seed::EMPTY,  // 3 4 5
+        Seed::P1, Seed::P1, Seed::P1,           // 6 7 8
+    }};
+    EXPECT_EQ(StartingBoard(), expected);
 }
 
 }  // namespace
